ConvertPartInto gives a wide, low rectangle little or no help from its BandWorker. A part of at most 32 rows goes to the worker as one band, so one thread converts all of it, and a part slightly higher is split very unevenly. Large parts of two rows or more should be divided usefully between both threads. A single-row part should not involve the worker. The converted pixels must stay the same.

ConvertPartInto decides whether to use the worker by pixel count, but it cuts the work by row count. The test compares width times height with SharedConversionPixels, which is 256 * 1024, and the bands are then always BandRows, that is 32, rows high. These two measures disagree when the part is wide and low. Such a part passes the pixel test, yet it yields one band, or two bands of very different size. BandWorker hands out whole bands, so a single band is converted by a single thread, and the call to Run gains nothing for its cost.

A part of 16384x16 has exactly 262144 pixels, so it goes to the worker. The present formula gives (16 + 31) / 32, which is 1 band, and there is nothing to share. A part of 10000x40 gives 2 bands, but the first holds 32 rows and the second only 8. One thread therefore converts 320000 pixels while the other converts 80000 and then runs out of work. The control's painting code in platform/Image.cpp passes a worker, so a wide, low update of a large picture probably meets this case.

I want the band height to follow the part's height, with 32 rows as the upper limit. Aiming at 8 bands, I divide the height by 8, round up, and take the smaller of that and 32. The 16-row part then gets bands of 2 rows, 8 in all, and the 40-row part gets 8 bands of 5 rows, or 50000 pixels each. From 249 rows upwards the result is 32, so high parts keep the bands they have today. A smaller fixed height would also help low parts, but it would multiply the bands of high ones. Splitting rows into column ranges would need a different rows lambda, which now converts the full part.width(), and that is more machinery than the problem deserves.

Eight is a target and not a guarantee. With 9 rows the band height rounds up to 2 and there are 5 bands, and with 2 rows there are 2 bands of one row each. A single row cannot be split this way at all, so I send it down the calling-thread path, where Run is not called. The last band may be shorter than the others, and the existing std::min with part.height() still handles that. The divisor is safe, because a part that reaches the division has at least 2 rows and so a band height of at least 1. The description at the top of the file speaks of 32-row bands and has to say that 32 is the maximum.

The bands still cover each row once and do not overlap, so the output does not depend on the division. A test should compare a conversion with a worker against one without for wide parts of 1, 2, 9, 16 and 40 rows, each with at least 262144 pixels, and also for one part higher than 256 rows. That pins down the rounding and the short last band. It does not prove that both threads took bands, because that depends on scheduling, so I would not assert it.

@@ -2,7 +2,8 @@
  * Moves pixels between Raster's 24-bit blue-green-red rows and QImage. It can copy whole rows into
  * and out of Format_BGR888, wrap the Raster's buffer without a copy, or convert a rectangle into
  * 32-bit RGB. The conversion picks an AVX2 row routine when the CPU has it. It splits large
- * rectangles into 32-row bands for a BandWorker.
+ * rectangles into bands of at most 32 rows for a BandWorker; low rectangles get lower bands, so that
+ * two threads can still share them.
  */
 #include "platform/RasterImage.h"
 
@@ -114,15 +115,21 @@
             row(picture.Bits() + std::size_t(part.top() + y) * stride + std::size_t(part.left()) * 3,
                 reinterpret_cast<std::uint32_t*>(out + line * y), part.width());
     };
-    constexpr int BandRows = 32;
-    // Small parts, or calls without a worker, convert on the calling thread.
-    if (worker == nullptr || qint64(part.width()) * part.height() < SharedConversionPixels) {
+    constexpr int MaxBandRows = 32;
+    constexpr int BandsWanted = 8;
+    // Small parts, or calls without a worker, convert on the calling thread. So does a single row,
+    // which cannot be split into bands.
+    if (worker == nullptr || part.height() < 2 || qint64(part.width()) * part.height() < SharedConversionPixels) {
         rows(0, part.height());
         return;
     }
-    // Rounds up: a part 100 rows high gives 4 bands, and the last covers rows 96 to 99.
-    const int bands = (part.height() + BandRows - 1) / BandRows;
-    worker->Run(bands, [&](int band) { rows(band * BandRows, std::min(part.height(), (band + 1) * BandRows)); });
+    // A wide part can be large with few rows. Bands of MaxBandRows would leave it in one piece, or in
+    // two very uneven ones, so a low part is cut into about BandsWanted lower bands instead: 16 rows
+    // give bands of 2 rows, 40 rows give bands of 5.
+    const int bandRows = std::min(MaxBandRows, (part.height() + BandsWanted - 1) / BandsWanted);
+    // Rounds up: a part 100 rows high gives 8 bands of 13 rows, and the last covers rows 91 to 99.
+    const int bands = (part.height() + bandRows - 1) / bandRows;
+    worker->Run(bands, [&](int band) { rows(band * bandRows, std::min(part.height(), (band + 1) * bandRows)); });
 }
 
 Raster RasterFromImage(const QImage& image)
